Loading a car list file can destroy the list already held when the file opens but cannot be read to its end. A read error is treated like the end of the file, so the caller gets a shortened or empty list, and a shortened one even counts as loaded. The same goes for a second pass that cannot start or reads a different number of bytes than the first. In these cases, both the compact and the nested load should leave the list as it was, return false and report zero statistics. A file that is read completely must load as it does today.

The contract of `LoadCarList` is that a missing or unreadable file leaves the list alone and gives false, while any other file replaces the list. The present code keeps this promise only for failures that show up in `f.exists()` or `f.open()`. Once the file is open, nothing that goes wrong is treated as a failure to read.

The cause is in the read loop. `f.read` returns 0 at the end of the file and -1 on an error, but the loop breaks on `n <= 0` and does not look at which one it was. After the break, `lines.finish()` runs as if the text were complete. The pipe branch has the same gap: `f.readAll()` returns whatever arrived before an error, and `f.error()` is not checked.

The second pass adds two more ways to fail. If `f.seek(0)` returns false, the feeding is skipped but `lines.finish()` still runs, so the builder ends a pass in which it saw no lines. If the file is cut short between the passes, the second pass ends early at a perfectly normal 0. The first pass measures the space for the rows and the second fills it, so a second pass over less text probably leaves places in the list that are not properly filled.

The damage is done early, too. `CarListBuilder builder(list)` works directly on the caller's list, and its constructor clears that list. Detecting the error inside the loop and returning false would therefore not be enough, because the old content is gone by then. The new list has to be built in a separate object and handed over only after both passes have succeeded.

Take a file of 150000 bytes with rows in its first part, where the third read fails. The chunk is 65536 bytes, so the first two reads deliver 131072 bytes and the third returns -1. Today the loop breaks, the second pass runs into the same error, and the list now holds the rows from those 131072 bytes. `s.rowsLoaded` is above 0, so the function returns true. With the change, the first pass reports -1, the caller's list is untouched, the statistics are zero and the result is false.

As a second example, the first pass reads all 150000 bytes and the file is then truncated to 65536 before the second pass starts. Today neither pass sees an error, and the result depends on what the builder makes of the mismatch. With the change, 65536 is compared with 150000, they differ, and the load counts as failed. Comparing the byte counts is cheap and needs nothing from the builder.

I put one pass into `feedPass`, which returns the number of bytes it handed over, or -1 if the reading broke off. It checks both `n < 0` and `f.error()`, because a read may deliver some bytes and still have hit an error. On failure it returns without calling `lines.finish()`, which is fine because the builder and its half-built list are thrown away. The caller can then express the whole condition in one line: the first pass succeeded, the seek succeeded, and the second pass returned the same size.

`ReadCarListFile` opens the file, reads it and returns true only if all of it was read. It writes the statistics only after the reading has succeeded, so they stay at their defaults otherwise. A pipe cannot be rewound, so it is still read once into memory. After checking the error, I pass that text to `ParseCarList`, which already does the two passes over text in memory. This also removes the branch on `whole.isNull()` inside the loop.

The nested overload has its own version of the problem. It opens the file once only to see whether that works, closes it, and then lets the compact load open it again. If the second open fails, `compact` is empty, and `list = compact.Nested()` wipes the caller's list. For a named pipe, the extra open and close can also disturb the writer. When the nested overload calls `ReadCarListFile` itself, there is a single open, and its result decides whether the list is replaced.

An alternative would be to let the nested overload keep calling the compact one and guess from the returned bool. That does not work, because false has two meanings: the file could not be read, or it was read and holds no usable row. In the second case the list must still be replaced, as it is today. The helper separates the two: its return value says whether the file was read, and `rowsLoaded` says whether anything usable was in it.

The cost is that the caller's old list now stays in memory while the new one is built. The compact form is small, about 0.7 MB for 100000 rows, so this is acceptable. For an ordinary file, the text is still read in pieces and never held whole, so the comment about that stays correct. The finished list is moved into place, so nothing is copied at the end.

Among the callers, the update check loads a downloaded file into `fullCarList_` and acts on a true result, so it no longer takes a cut-off read for a good list. The car selection marks its result unusable from the same bool, combined with `replace`, and now gets false in these cases as well. Signatures stay the same, and for a file that is read completely the rows and statistics do too. The message about dropped items is no longer logged for a failed read, which is right, since that list is not used.

Tests should start from a list that already has content, for both list forms. A missing path must leave that content in place, give false and reset the statistics. A readable file with only a header must give false but empty the list, which pins down the difference between unreadable and unusable. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails; that still has to be checked on the test machines.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 bool SameCarName(const QByteArray &a, const QByteArray &b)
@@ -84,55 +85,79 @@
     return loaded;
 }
 
-bool LoadCarList(const QString &path, CompactCarList &list, CarListLoadStats *stats)
+namespace {
+
+// Hands the open file to the builder from where it stands to its end, as one pass. Gives the
+// number of bytes read, or -1 when the reading breaks off; the builder is then of no further use.
+qint64 feedPass(QFile &f, CarListBuilder &builder)
+{
+    std::vector<char> chunk(size_t(1) << 16);
+    LineFeeder lines(builder);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = f.read(chunk.data(), qint64(chunk.size()));
+        if (n < 0 || f.error() != QFileDevice::NoError)
+            return -1;
+        if (n == 0)
+            break;
+        lines.feed(chunk.data(), size_t(n));
+        total += n;
+    }
+    lines.finish();
+    return total;
+}
+
+// Reads the file at path into list, which must be the caller's own fresh one. False when the file
+// cannot be opened or read to its end: list is then not to be used, and stats are left alone.
+bool ReadCarListFile(const QString &path, CompactCarList &list, CarListLoadStats &stats)
 {
     QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) {
-        if (stats)
-            *stats = {};
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
-    }
-    CarListBuilder builder(list);
     // Piece by piece, twice (see CarListBuilder): the whole file is never in memory beside the
     // list it becomes. The second pass reads the same open file; what cannot be read twice (a
     // pipe) is read once into memory.
-    QByteArray whole;
-    if (f.isSequential())
-        whole = f.readAll();
-    std::vector<char> chunk(whole.isNull() ? size_t(1) << 16 : 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        LineFeeder lines(builder);
-        if (!whole.isNull()) {
-            lines.feed(whole.constData(), size_t(whole.size()));
-        } else if (pass == 0 || f.seek(0)) {
-            for (;;) {
-                const qint64 n = f.read(chunk.data(), qint64(chunk.size()));
-                if (n <= 0)
-                    break;
-                lines.feed(chunk.data(), size_t(n));
-            }
-        }
-        lines.finish();
+    if (f.isSequential()) {
+        const QByteArray whole = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        ParseCarList(whole, list, &stats);
+    } else {
+        CarListBuilder builder(list);
+        // Passes of different length did not see the same text.
+        const qint64 size = feedPass(f, builder);
+        if (size < 0 || !f.seek(0) || feedPass(f, builder) != size)
+            return false;
+        stats = builder.stats();
     }
-    const CarListLoadStats &s = builder.stats();
-    if (s.itemsDropped > 0)
+    if (stats.itemsDropped > 0)
         qCInfo(lcCars, "%s: %d program or FN57 item(s) dropped as not a byte in decimal",
-               qUtf8Printable(path), s.itemsDropped);
+               qUtf8Printable(path), stats.itemsDropped);
+    return true;
+}
+
+} // namespace
+
+bool LoadCarList(const QString &path, CompactCarList &list, CarListLoadStats *stats)
+{
+    // Built aside, so that a file that cannot be read to its end leaves the list as it was.
+    CompactCarList fresh;
+    CarListLoadStats freshStats;
+    if (ReadCarListFile(path, fresh, freshStats))
+        list = std::move(fresh);
     if (stats)
-        *stats = s;
-    return s.rowsLoaded > 0;
+        *stats = freshStats;
+    return freshStats.rowsLoaded > 0;
 }
 
 bool LoadCarList(const QString &path, TCanDataArr &list, CarListLoadStats *stats)
 {
     // A file that cannot be read leaves the list as it was, as for the compact list.
-    if (QFile f(path); !f.exists() || !f.open(QIODevice::ReadOnly)) {
-        if (stats)
-            *stats = {};
-        return false;
-    }
     CompactCarList compact;
-    const bool loaded = LoadCarList(path, compact, stats);
-    list = compact.Nested();
-    return loaded;
+    CarListLoadStats freshStats;
+    if (ReadCarListFile(path, compact, freshStats))
+        list = compact.Nested();
+    if (stats)
+        *stats = freshStats;
+    return freshStats.rowsLoaded > 0;
 }
